An equaliser read shows the option and curve that the panel has in use, but of the profile's choice it gives only a bare option number. When that number means custom, the reader cannot tell which curve the profile keeps, or whether panel and profile agree. The equaliser group should also give the stored option's name, the stored curve's name when the stored option is custom, and whether the shown choice is the stored one. The curves table should mark the stored curve. Existing fields and columns keep their names, values and relative order.

The equaliser group is meant to put what the panel shows beside what the profile keeps, but the two sides are uneven. For the panel it gives `option`, a readable `name` and the selected `curve`. For the profile it gives only `stored-option`, which is the raw number from `record.eq_type`. A reader has to know that 13 means custom, and even then the output does not say which custom curve is meant. The record does hold that information in `custom_eq_index`, but neither `add_equaliser` nor `add_curves` uses it.

This matters because the two sides can differ. The comment in `add_equaliser` already says that a moved band shows custom, and the audio code changes a stored value only when the library's write answered 0. A failed write therefore probably leaves the profile on an older choice than the panel. The current output lets a reader notice a difference between two option numbers, but it cannot reveal a difference between two curves, because both sides then read 13.

Take two curves named "Game" and "Film", with `eq_option` 13, `custom_selected` 0, `eq_type` 13 and `custom_eq_index` 1. Today the group shows option 13, name "custom", stored-option 13 and curve "Game", which looks like full agreement. The curves table marks only row 0 as selected. With the new fields, `stored-name` is "custom", `stored-curve` is "Film" and `as-stored` is false. In the table, row 0 is selected but not stored, and row 1 is stored but not selected.

The second example is a moved band over a stored preset: `eq_option` 13, `custom_selected` -1 and `eq_type` 5. Today this gives option 13, "custom", stored-option 5 and an empty curve. I keep those values and add "preset 5" as the stored name, an empty stored curve and false for `as-stored`. `equaliser_name` already turns an option into such a text, so I call it a second time with the stored option, and both names follow the same rule.

The stored curve index needs some care. `custom_eq_index` is 0 by default and is present whatever option is stored, so taking it at face value would claim that the first curve is stored in a profile whose equaliser is off. `stored_curve` therefore gives an index only when `eq_type` is `kEqCustomOption`, and `kNoCurve` otherwise. I also assume that the stored index counts from 0, as `custom_selected` does. That is probably right, since the custom selection follows the record when a profile is loaded, but it is worth confirming against the code that loads the store.

`selected_curve` already protects against a negative index and one past the end of `custom_names`. The stored index needs the same protection, because a profile may name a curve that the list does not hold. Instead of writing the check twice, I move it into `listed_curve`, which returns either the index or `kNoCurve`. `curve_name` then serves both the selected and the stored curve. For the selected curve the result is the same as before: the name at a valid index and an empty text otherwise.

For `as-stored` I compare the choice and not the texts. Different options are never the same choice. Equal options other than custom are the same choice, whatever curve index lies unused in the record or the panel. For custom, the two curves must also match, and I compare them by index because nothing here rules out two curves with the same name. Indexes that pick no listed curve count as equal, so custom without a curve on both sides gives true. The field does not compare the band values, and the comment on `shows_stored_choice` says so.

I considered leaving the curves table alone, since the group now names the stored curve. If two curves share a name, however, the name does not identify the row, and a read of only the curves does not contain the equaliser group at all. A `stored` column beside `selected` answers the question in that read too. A separate group for the stored choice is another possibility, but it would split one comparison across two places, and the header describes this function as adding one group and one table.

The new fields come after `reason`, chained onto the group that `add_availability` returns, which is the use its comment describes. Placing `stored-name` directly after `stored-option` would read slightly better, but then the existing fields would no longer follow one another as they do now. Putting the new fields last, and the new column last as well, keeps the existing sequence whole for anyone who reads the text output by eye or position. JSON readers that look values up by name simply find three more members in the group and one more in each curve object.

Tests should pin down both examples above, including the two flags in each row of the curves table. A further case should store preset 5 with `custom_eq_index` 0 and a non-empty curve list, and expect an empty `stored-curve` and no stored row. With a stored custom option, an index of -1 and one equal to the number of names should both give an empty stored curve. Finally, equal preset options with different curve indexes should give true for `as-stored`. Any existing test that compares the complete equaliser group or curves table as one text would need its expectation checked, because both are now longer.

@@ -2,8 +2,9 @@
  * Turns a headset audio state into the groups and tables of a read. add_sound_groups shows the
  * stored record's switches and levels, each followed by the range and availability the library
  * reported. add_equaliser and add_curves add the equaliser group with its bands table, and the
- * curves table. The functions only read the state and append to the Reading, and the helpers chain
- * onto a FieldGroup so each group's fields keep a fixed order.
+ * curves table; both show the equaliser choice the profile keeps beside the one the panel shows.
+ * The functions only read the state and append to the Reading, and the helpers chain onto a
+ * FieldGroup so each group's fields keep a fixed order.
  */
 #include "HeadsetReading.h"
 
@@ -12,6 +13,9 @@
 namespace ilmo::ctl {
 
 namespace {
+
+// Stands for "no curve" where an index into the custom names is expected, as -1 does in the state.
+constexpr int kNoCurve = -1;
 
 // Returns the group so a caller can keep chaining fields after the two availability fields, as the
 // library group does with its notices.
@@ -40,12 +44,32 @@
     return "off";
 }
 
-// A negative index or one past the end of the names gives an empty curve name instead of reading
-// outside the vector.
-std::string selected_curve(const audio::HeadsetAudioState& state) {
-    const int selected = state.custom_selected;
-    if (selected < 0 || static_cast<size_t>(selected) >= state.custom_names.size()) return {};
-    return state.custom_names[static_cast<size_t>(selected)];
+// A negative index or one past the end of the names picks no curve and gives kNoCurve.
+int listed_curve(const audio::HeadsetAudioState& state, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= state.custom_names.size()) return kNoCurve;
+    return index;
+}
+
+// The curve the profile keeps. The record holds an index whatever the stored option is, 0 by
+// default, so the index counts only when that option is custom.
+int stored_curve(const audio::HeadsetAudioState& state) {
+    if (state.record.eq_type != audio::kEqCustomOption) return kNoCurve;
+    return listed_curve(state, state.record.custom_eq_index);
+}
+
+// An index that picks no curve gives an empty name instead of reading outside the vector.
+std::string curve_name(const audio::HeadsetAudioState& state, int index) {
+    const int listed = listed_curve(state, index);
+    if (listed == kNoCurve) return {};
+    return state.custom_names[static_cast<size_t>(listed)];
+}
+
+// Whether the panel shows the choice the profile keeps: the same option and, for custom, the same
+// curve or none on both sides. The band values are not compared.
+bool shows_stored_choice(const audio::HeadsetAudioState& state) {
+    if (state.eq_option != state.record.eq_type) return false;
+    if (state.eq_option != audio::kEqCustomOption) return true;
+    return listed_curve(state, state.custom_selected) == stored_curve(state);
 }
 
 }  // namespace
@@ -75,8 +99,12 @@
     equaliser.add("option", state.eq_option)
         .add("name", equaliser_name(state.eq_option))
         .add("stored-option", state.record.eq_type)
-        .add("curve", selected_curve(state));
-    add_availability(equaliser, state.equaliser);
+        .add("curve", curve_name(state, state.custom_selected));
+    // The rest of the stored choice comes last, so the fields before it stay next to each other.
+    add_availability(equaliser, state.equaliser)
+        .add("stored-name", equaliser_name(state.record.eq_type))
+        .add("stored-curve", curve_name(state, stored_curve(state)))
+        .add("as-stored", shows_stored_choice(state));
     Table& bands = reading.tables.emplace_back(Table{"bands", {"band", "value"}, {}});
     // Bands are numbered from 1 for the reader, so sliders[0] is band 1.
     for (size_t band = 0; band < state.sliders.size(); ++band)
@@ -84,12 +112,17 @@
 }
 
 void add_curves(Reading& reading, const audio::HeadsetAudioState& state) {
-    Table& curves = reading.tables.emplace_back(Table{"curves", {"curve", "name", "selected"}, {}});
+    Table& curves = reading.tables.emplace_back(
+        Table{"curves", {"curve", "name", "selected", "stored"}, {}});
+    const int stored = stored_curve(state);
     // Curves are numbered from 0, unlike bands. Only a row whose index equals custom_selected is
-    // marked, so a selection of -1 marks none.
-    for (size_t i = 0; i < state.custom_names.size(); ++i)
-        curves.rows.push_back({static_cast<int>(i), state.custom_names[i],
-                               static_cast<int>(i) == state.custom_selected});
+    // marked as selected, so a selection of -1 marks none. The stored mark works the same way and
+    // can be on another row, or on none when the profile keeps no custom curve.
+    for (size_t i = 0; i < state.custom_names.size(); ++i) {
+        const int curve = static_cast<int>(i);
+        curves.rows.push_back(
+            {curve, state.custom_names[i], curve == state.custom_selected, curve == stored});
+    }
 }
 
 }  // namespace ilmo::ctl
